The enemy tests claim timing that they do not really pin down. The fixed-period decision test only compares gaps with each other, so an enemy that waits longer than its half-second delay still passes, and differing minimum and maximum delays go untested. The gunman test infers its schedule from one final slider value, and its run is long enough for a fifth shot although it allows four. Please check how long enemies wait between decisions, when shots land and what each costs, so that a timing regression fails and a correct schedule always passes.

The tests around decisions and shots make statements about time, but they mostly measure something weaker. The decision test records the frames on which `timethink` rises and then requires consecutive gaps to match the first gap. The repeating-schedule test runs the gunman for a fixed stretch and reads the slider once. Neither one compares an observed wait with the wait the component is supposed to make.

For the decisions, suppose the enemy draws 0.5 but actually waits 0.8 s. At 0.05 s a frame that is 16 frames per decision, so the 200 frames hold at least 12 decisions. `timethink` is still 0.5 on each decision frame, the count is above 10, and every gap equals the first, so the present lines pass. The period is constant but wrong, which is exactly the fault a test about a fixed period should catch.

The second gap is that this test sets `AiDelayMin` and `AiDelayMax` to the same number. The component's own defaults are 1 and 10, so in normal use the two differ and each decision draws a fresh delay. A mistake such as reusing the first delay would be invisible here, because every draw is 0.5 anyway. I want a case with a real range as well.

For the shots, the schedule is a first shot at 1.5 s and then one every 1 to 2 s. The present run is 5.6 s and the comment promises two to four shots. That arithmetic does not hold. With gaps of 1.02 s the shots fall at 1.5, 2.52, 3.54, 4.56 and 5.58 s, which is five. The bar ends at 0.5, below the lower bound of about 0.6, and the test fails although the gunman behaves correctly.

Going the other way, gaps of 2 s put the third shot at 5.5 s, so a 5.6 s run always holds at least three, and two would already be wrong. Running for 5.4 s makes the comment true at both ends: the fifth shot cannot come before 5.5 s, and the second cannot come later than 3.5 s. The 1.02 s example then gives four shots and a bar at 0.6, inside the bounds. I prefer this to widening the bounds, because the slider limits keep their values and the run length is what was off.

Even with the right length, a final slider value says little about a schedule. Shots at 1.5, 1.6 and 5.0 s leave the bar at 0.7 and would pass, although a gap of 0.1 s is far outside the stated range. What is needed is the moment of each shot, not only the sum of their damage.

So both fixtures get a small recorder that steps one frame at a time. The decision test already has that loop inline, and moving it into the fixture lets two tests share it. `RecordDecisions` keeps the same rule as today, that a rise in `timethink` across one frame means a new delay was drawn, and stores the frame, the delay, the state, the target and the enemy's height. `RecordShots` does the same for the slider: a frame that leaves the bar lower than before counts as a shot, with its time and its cost.

I considered subscribing to the slider's `onValueChanged` instead. It would report each change, but the handler would still need a clock reading and the previous value, and it would leave two styles of observation in one file. Sampling once per frame is enough, because two correct shots are at least about a second apart and cannot land in the same frame.

The checks the decision test makes today all have to survive the move. The exact 0.5 delay, the target height, the 200 limit on the target's x, the two allowed states, the minimum of ten decisions and the equal gaps are all kept. The height has to be stored at the decision frame, since the checks now run after the whole recording, when the enemy has probably walked on. Reading `node().Position()` at that later point would compare against the wrong moment.

The wait comparison needs a tolerance, because decisions can only happen on frame boundaries. How the component orders its countdown and its test for zero is something I do not want to fix in place, and a timer that lands a hair above zero costs another frame. I therefore allow the wait to run up to two frames past the delay, and never shorter than the delay beyond a 0.001 s margin for rounding. For a 0.5 s delay that accepts 0.5 to 0.6 s, so the 0.8 s enemy above now fails.

The case with a real range uses delays from 0.2 to 1.5 s over 600 frames, which is 30 s. Even if each wait were the longest delay plus two frames, 1.6 s, that leaves room for about eighteen decisions, so requiring ten is safe for any seed. Each drawn delay must lie within the range, ends included, which matches how `Random::Range` is documented for floats. The first two delays must also differ, which catches a delay drawn once and reused. The seed is fixed so the run repeats.

For the shots I use a slack of 0.05 s, three frames at 60 per second, around the first shot at 1.5 s and around the 1 to 2 s limits of the gaps. An observed gap can be off by about a frame on either side, since both shots are seen at frame ends, so three frames is comfortable without hiding a real change. I do not require the gaps to equal one another: whether the interval is drawn once or before each shot is the component's choice, and the stated contract is only the range. Each shot must cost the 0.1 set in `damageToPolice`, within the same 1e-4 margin the totals use.

The hiding half of that test can stay as it is. It reads the bar after the recording, hides the gunman and demands the same value later, which does not depend on how the earlier shots were observed. The test without a flash does gain from the recorder: today it only compares the value before and after 4 s, while an empty recording also says that the bar did not dip on any frame along the way. The final equality stays beside it, because the recorder looks only for falls and would not notice a rise.

Only this test code changes, so nothing in `Enemy` or `EnemyShoot` behaves differently. The file's opening comment describes how the two groups of tests observe the game, and it should mention the frame-by-frame recording. `std::lround` for turning seconds into frames comes from `<cmath>`, which is already included, so no new header is needed.

@@ -4,7 +4,8 @@
  * decision timer, state and target directly, then read back position, heading and fall speed. The
  * shooting tests let the gunman fire on its own timer and use the slider value as the record of
  * what landed. Simulated time is the only driver, so the run lengths are chosen to fall just
- * before or after an expected event.
+ * before or after an expected event. Where the timing itself is under test, a recorder steps one
+ * frame at a time and notes when each decision or shot happened.
  */
 #include <cmath>
 #include <vector>
@@ -36,32 +37,77 @@
         node.AddComponent<engine::CharacterController>();
         return node.AddComponent<Enemy>();
     }
+
+    struct Decision {
+        int frame;
+        float delay;
+        int state;
+        glm::vec3 target;
+        float height;  // the enemy's own, as that frame ended
+    };
+    static constexpr double kThinkFrame = 0.05;
+
+    // The timer runs down between decisions, so a rise across one frame means a new delay was
+    // drawn.
+    std::vector<Decision> RecordDecisions(Enemy& enemy, int frames) {
+        std::vector<Decision> decisions;
+        for (int frame = 0; frame < frames; ++frame) {
+            const float before = enemy.timethink;
+            RunFrames(1, kThinkFrame);
+            if (enemy.timethink > before) {
+                decisions.push_back({frame, enemy.timethink, enemy.state, enemy.targetPosition,
+                                     enemy.node().Position().y});
+            }
+        }
+        return decisions;
+    }
+
+    // Decisions fall on whole frames, so a wait may run up to two frames past its delay.
+    void ExpectDelaysWaitedOut(const std::vector<Decision>& decisions) {
+        for (size_t i = 1; i < decisions.size(); ++i) {
+            const double waited = (decisions[i].frame - decisions[i - 1].frame) * kThinkFrame;
+            EXPECT_GE(waited, decisions[i - 1].delay - 1e-3);
+            EXPECT_LE(waited, decisions[i - 1].delay + 2 * kThinkFrame + 1e-3);
+        }
+    }
 };
 
 TEST_F(EnemyTest, EqualDelaysGiveDecisionsAtAFixedPeriod) {
     engine::Random::Seed(3);
     Enemy& enemy = Walker({0, 0.05f, 0});
     enemy.AiDelayMin = enemy.AiDelayMax = 0.5f;
-    std::vector<int> decisionFrames;
-    for (int frame = 0; frame < 200; ++frame) {
-        const float before = enemy.timethink;
-        RunFrames(1, 0.05);
-        // The timer runs down between decisions, so a rise across one frame means a new delay was
-        // drawn. With equal minimum and maximum that delay is exactly 0.5.
-        if (enemy.timethink > before) {
-            decisionFrames.push_back(frame);
-            EXPECT_EQ(enemy.timethink, 0.5f);
-            EXPECT_NEAR(enemy.targetPosition.y, enemy.node().Position().y, 1e-3f);
-            EXPECT_LE(std::abs(enemy.targetPosition.x), 200.0f);
-            EXPECT_TRUE(enemy.state == 0 || enemy.state == 1);
-        }
+    const std::vector<Decision> decisions = RecordDecisions(enemy, 200);
+    for (const Decision& decision : decisions) {
+        // With equal minimum and maximum the delay drawn is exactly 0.5.
+        EXPECT_EQ(decision.delay, 0.5f);
+        EXPECT_NEAR(decision.target.y, decision.height, 1e-3f);
+        EXPECT_LE(std::abs(decision.target.x), 200.0f);
+        EXPECT_TRUE(decision.state == 0 || decision.state == 1);
     }
     // 200 frames of 0.05 s make 10 s, room for about twenty half-second periods. The check also
     // guarantees that index 1 exists for the reference gap below.
-    ASSERT_GE(decisionFrames.size(), 10u);
-    for (size_t i = 2; i < decisionFrames.size(); ++i) {
-        EXPECT_EQ(decisionFrames[i] - decisionFrames[i - 1], decisionFrames[1] - decisionFrames[0]);
-    }
+    ASSERT_GE(decisions.size(), 10u);
+    for (size_t i = 2; i < decisions.size(); ++i) {
+        EXPECT_EQ(decisions[i].frame - decisions[i - 1].frame,
+                  decisions[1].frame - decisions[0].frame);
+    }
+    ExpectDelaysWaitedOut(decisions);
+}
+
+TEST_F(EnemyTest, UnequalDelaysAreDrawnWithinTheirRangeAndWaitedOut) {
+    engine::Random::Seed(7);
+    Enemy& enemy = Walker({0, 0.05f, 0});
+    enemy.AiDelayMin = 0.2f;
+    enemy.AiDelayMax = 1.5f;
+    // 30 s hold at least eighteen waits, even if each is the longest one and two frames late.
+    const std::vector<Decision> decisions = RecordDecisions(enemy, 600);
+    ASSERT_GE(decisions.size(), 10u);
+    for (const Decision& decision : decisions) {
+        EXPECT_GE(decision.delay, 0.2f);
+        EXPECT_LE(decision.delay, 1.5f);
+    }
+    EXPECT_NE(decisions[0].delay, decisions[1].delay);  // drawn afresh, not reused
+    ExpectDelaysWaitedOut(decisions);
 }
 
 TEST_F(EnemyTest, AStandingEnemyStillTurnsTowardItsTargetAndFalls) {
@@ -130,6 +176,27 @@
         node.SetActive(true);
         return shoot;
     }
+
+    struct Shot {
+        double at;  // seconds since the recording began
+        float damage;
+    };
+    static constexpr double kShotFrame = 1.0 / 60.0;
+    static constexpr double kShotSlack = 3 * kShotFrame;  // shots are seen at frame ends only
+
+    // A frame that leaves the bar lower than it was counts as one shot.
+    std::vector<Shot> RecordShots(const engine::Slider& bar, double seconds) {
+        std::vector<Shot> shots;
+        const long frames = std::lround(seconds / kShotFrame);
+        for (long frame = 1; frame <= frames; ++frame) {
+            const float before = bar.value();
+            RunFrames(1, kShotFrame);
+            if (bar.value() < before) {
+                shots.push_back({static_cast<double>(frame) * kShotFrame, before - bar.value()});
+            }
+        }
+        return shots;
+    }
 };
 
 TEST_F(EnemyShootTest, APoliceBarAtPointTwoDropsToItsMinimumInOneShot) {
@@ -150,7 +217,18 @@
     engine::Slider& bar = PoliceBar(1.0f);
     EnemyShoot& gunman = Gunman(bar);
     gunman.damageToPolice = 0.1f;
-    RunFor(5.6);  // 1.5 s, then every 1 to 2 s: two to four shots
+    // 1.5 s, then every 1 to 2 s: the second shot comes by 3.5 s and the fifth not before 5.5 s,
+    // so 5.4 s hold two to four shots.
+    const std::vector<Shot> shots = RecordShots(bar, 5.4);
+    ASSERT_GE(shots.size(), 2u);
+    EXPECT_NEAR(shots[0].at, 1.5, kShotSlack);
+    for (size_t i = 0; i < shots.size(); ++i) {
+        EXPECT_NEAR(shots[i].damage, 0.1f, 1e-4f);
+        if (i > 0) {
+            EXPECT_GE(shots[i].at - shots[i - 1].at, 1.0 - kShotSlack);
+            EXPECT_LE(shots[i].at - shots[i - 1].at, 2.0 + kShotSlack);
+        }
+    }
     const float after = bar.value();
     // At 0.1 a shot the bar counts shots: 0.8 left is two, 0.6 is four. The small margin absorbs
     // float rounding.
@@ -166,7 +244,7 @@
 TEST_F(EnemyShootTest, WithoutAFlashTheShotsDoNoDamage) {
     engine::Slider& bar = PoliceBar(0.5f);
     Gunman(bar, false);
-    RunFor(4.0);
+    EXPECT_TRUE(RecordShots(bar, 4.0).empty());
     EXPECT_EQ(bar.value(), 0.5f);
 }
 
